Let a build describe itself more fully in its own version block. Today our programs can carry a version, a fixed name and description, and the debug flag. The company name, copyright, trademarks, comments, and the private and special build texts always read as empty, and a program can't be marked as pre-release, patched, private or special, although the class has accessors for all of these. The build should be able to supply them optionally. A build that supplies none must read exactly as now, and a build whose own block couldn't be read back should fail to compile.

TzkVersionInfo offers more than our own programs can fill. It has accessors such as CompanyName, LegalCopyRight, PrivateBuildStr, PreRelease and Patched, but the block compiled into our programs gives names for only part of them. The version comes from the build, the product name and description are fixed text, and the rest is the fixed part. Reading one of our own files therefore leaves the other texts empty, whatever kind of build it is.

The flags have the same gap. The text behind FileFlags is chosen by NDEBUG alone, so it is "0" in a release build and "1" otherwise. The reader tests 0x02, 0x04, 0x08 and 0x20 as well, and the mask 63 lets all of these bits through. The reading side is therefore ready, and what is missing is a way for the build to write those bits.

The file already has a pattern for build-supplied data: the version is a macro with a fallback for builds that pass none. I follow that pattern. The natural alternative would be setters or a runtime registration, but the block has to exist as bytes inside the program file, because another program reads it from there without running it. Only something known at compile time can end up in it.

The texts I open up are the company name, the copyright, the trademarks, the comments, and the private and special build texts. I leave out InternalName and OriginalFileName. The block goes into every program that links this source, so a per-program name passed once for the shared code would probably be wrong for most of them. A company name or a copyright line holds for all of them equally.

When a text isn't passed, its whole entry is absent from the block, instead of being present with nothing after the "=". The two would probably read the same through the accessors, but leaving the entry out keeps the texts of a default build as they are and doesn't spend block space on empty values. Each optional entry is therefore a macro that expands either to a name, a value and a NUL, or to no tokens at all.

Private and special builds get no switch of their own. In both cases the flag tells the reader that a text explains the build, so passing the text is what sets the flag, and the two can't disagree. An empty literal still counts as passed and sets the flag, which seems acceptable to me because the build asked for it explicitly. Pre-release and patched have no text, so they are plain switches that default to 0 and may be given as 0 or 1.

The awkward part is turning several independent switches into one number inside a string literal, because the preprocessor can evaluate an expression but can't print the result. Writing something like "1|2" and teaching the reader to split it would be simple, but it would extend the stored format, and a program built earlier would read that text as 0. I want the value to stay a number that toUnsigned already accepts.

Octal solves this neatly. toUnsigned passes base 0 to toUInt, so a leading "0" selects base 8, and each octal digit covers exactly three bits. One table of eight macros, selected by pasting three 0 or 1 tokens together, yields either digit. The lower digit holds patched, pre-release and debug. The upper digit holds special, inferred and private, with inferred fixed at 0, because our build states its data and infers none of it.

Take a release build that is marked as pre-release and passes the private build text "Field trial". Today neither piece of information has a way into the block: FileFlags is "0" and there is no PrivateBuild entry. With the new macros the upper digit is "1" and the lower digit is "2", so the value is "012". That is 10 in decimal, or 0x0A, which sets FbPreRelease and FbPrivateBuild and leaves the debug, patched and special flags clear. The block also contains "PrivateBuild=Field trial".

For a build that passes nothing, the flags text changes from "0" to "000" in release and from "1" to "001" in debug. Read in base 8 these are still 0 and 1, so the flags come out as before. The spelling inside the file differs, but the existing number parsing already understands it, which also means that older programs should read the new value correctly.

Free texts bring a new risk. Until now every value in the array apart from the version was short and fixed, but a long comment could push the closing empty text beyond the 4096 bytes that a block may take, and the block would then be refused. The program would silently lose its version too, not just the comment. The same loss would follow if a passed text contained a NUL and the remainder had no "=", because that remainder can't be an entry.

I would rather stop such a build than ship a program without a version. A static_assert on the array size covers the length. The closing NUL is the second-to-last byte of the array, so the size without the marker and without the literal's own final NUL must not exceed kMaxBlockSize. A second check walks the texts in a constexpr function and requires a name before "=" in each one, with the closing empty text exactly at the end. For this the array has to become constexpr instead of const, while its section and the used attribute stay.

Take a comment passed as "a\0b". Its entry splits into "Comments=a" and "b". The first text passes, but for "b" the next "=" lies beyond its NUL, inside a later entry, so the function returns false and compilation stops. This doesn't catch every misuse: a NUL followed by something that looks like a proper entry would pass. The comment on the macros therefore asks for texts without a NUL.

The callers are not affected. The install code decides with NewerThan, which compares FileVersion texts, and the environment code reads FileVersion as well; the version entries stay as they are. The existing test that compares the running program's FileVersion with BuildFileVersion should keep holding. A useful further test would read a program built with a few of these options and check its texts, its flags and that InfoInferred stays false. A default build should also be checked for an empty PrivateBuildStr and for PreRelease being false.

@@ -5,6 +5,9 @@
  * The array that holds the block and the search that parses it share one layout, so they must
  * change together. A file that can't be opened or holds no block leaves the version fields empty
  * and raises no error. Two files are compared by their version texts, not by the split numbers.
+ * The build may pass further texts and flags for this program's own block through the macros below;
+ * a text that it doesn't pass is left out of the block. A build whose own block the search would
+ * refuse doesn't compile.
  */
 #include "core/zkVersionInfo.h"
 
@@ -22,18 +25,90 @@
 #define MIRVALO_FILE_VERSION "0.0.0.0"
 #endif
 
+// Texts that the build may pass, each as a string literal in UTF-8 without a NUL inside. For a text
+// that isn't passed the entry is nothing at all, so the block doesn't hold its name either.
+#ifdef MIRVALO_COMPANY_NAME
+#define MIRVALO_COMPANY_NAME_ENTRY "CompanyName=" MIRVALO_COMPANY_NAME "\0"
+#else
+#define MIRVALO_COMPANY_NAME_ENTRY
+#endif
+
+#ifdef MIRVALO_LEGAL_COPYRIGHT
+#define MIRVALO_LEGAL_COPYRIGHT_ENTRY "LegalCopyRight=" MIRVALO_LEGAL_COPYRIGHT "\0"
+#else
+#define MIRVALO_LEGAL_COPYRIGHT_ENTRY
+#endif
+
+#ifdef MIRVALO_LEGAL_TRADEMARKS
+#define MIRVALO_LEGAL_TRADEMARKS_ENTRY "LegalTradeMarks=" MIRVALO_LEGAL_TRADEMARKS "\0"
+#else
+#define MIRVALO_LEGAL_TRADEMARKS_ENTRY
+#endif
+
+#ifdef MIRVALO_COMMENTS
+#define MIRVALO_COMMENTS_ENTRY "Comments=" MIRVALO_COMMENTS "\0"
+#else
+#define MIRVALO_COMMENTS_ENTRY
+#endif
+
+// Passing the text is what makes a build private or special, so the flag and the text always go
+// together.
+#ifdef MIRVALO_PRIVATE_BUILD
+#define MIRVALO_PRIVATE_BUILD_ENTRY "PrivateBuild=" MIRVALO_PRIVATE_BUILD "\0"
+#define MIRVALO_PRIVATE_BUILD_FLAG 1
+#else
+#define MIRVALO_PRIVATE_BUILD_ENTRY
+#define MIRVALO_PRIVATE_BUILD_FLAG 0
+#endif
+
+#ifdef MIRVALO_SPECIAL_BUILD
+#define MIRVALO_SPECIAL_BUILD_ENTRY "SpecialBuild=" MIRVALO_SPECIAL_BUILD "\0"
+#define MIRVALO_SPECIAL_BUILD_FLAG 1
+#else
+#define MIRVALO_SPECIAL_BUILD_ENTRY
+#define MIRVALO_SPECIAL_BUILD_FLAG 0
+#endif
+
+// Switches that the build may pass as 1.
+#ifndef MIRVALO_PRERELEASE
+#define MIRVALO_PRERELEASE 0
+#endif
+#ifndef MIRVALO_PATCHED
+#define MIRVALO_PATCHED 0
+#endif
+
 #ifdef NDEBUG
-#define MIRVALO_FILE_FLAGS "0"
-#else
-// This is bit 0x01, which the reader turns into FbDebugBuild.
-#define MIRVALO_FILE_FLAGS "1"
-#endif
+#define MIRVALO_DEBUG_FLAG 0
+#else
+#define MIRVALO_DEBUG_FLAG 1
+#endif
+
+// The preprocessor can't print a computed number, so the flags are written in octal, where each
+// digit stands for three bits of its own. The arguments are 0 or 1, the highest bit first.
+#define MIRVALO_OCTAL_000 "0"
+#define MIRVALO_OCTAL_001 "1"
+#define MIRVALO_OCTAL_010 "2"
+#define MIRVALO_OCTAL_011 "3"
+#define MIRVALO_OCTAL_100 "4"
+#define MIRVALO_OCTAL_101 "5"
+#define MIRVALO_OCTAL_110 "6"
+#define MIRVALO_OCTAL_111 "7"
+#define MIRVALO_OCTAL_PASTE(b4, b2, b1) MIRVALO_OCTAL_##b4##b2##b1
+// The extra step expands the arguments before they are pasted.
+#define MIRVALO_OCTAL_DIGIT(b4, b2, b1) MIRVALO_OCTAL_PASTE(b4, b2, b1)
+
+// The leading "0" marks the number as octal. The first digit holds the bits 0x20, 0x10 and 0x08,
+// the second one 0x04, 0x02 and 0x01.
+#define MIRVALO_FILE_FLAGS                                                       \
+  "0" MIRVALO_OCTAL_DIGIT(MIRVALO_SPECIAL_BUILD_FLAG, 0, MIRVALO_PRIVATE_BUILD_FLAG) \
+      MIRVALO_OCTAL_DIGIT(MIRVALO_PATCHED, MIRVALO_PRERELEASE, MIRVALO_DEBUG_FLAG)
 
 namespace {
 
 // The block starts with this marker; it is followed by "Name=Value" texts, each ended by a NUL,
 // and an empty text ends the block. The fixed part is given by the values FixedFileVersion,
-// FileFlags, FileFlagsMask, FileType and FileSubType.
+// FileFlags, FileFlagsMask, FileType and FileSubType. The entries that the build may pass stand
+// before the fixed part; their order has no meaning to the reader.
 #define MIRVALO_VERSION_MARKER "\x01MirvaloVersionBlock\x01"
 // Leaves out the NUL that ends the literal, because in the block the first name follows the marker
 // directly.
@@ -41,12 +116,18 @@
 
 // Kept in every program that links this file. The search below takes its marker from this array
 // itself, so the marker text occurs only once in our own programs.
-[[gnu::used, gnu::section(".mirvalo_version")]] const char kVersionBlock[] =
+[[gnu::used, gnu::section(".mirvalo_version")]] constexpr char kVersionBlock[] =
     MIRVALO_VERSION_MARKER
     "FileVersion=" MIRVALO_FILE_VERSION "\0"
     "ProductVersion=" MIRVALO_FILE_VERSION "\0"
     "ProductName=Mirvalo\0"
     "FileDescription=Mirvalo\0"
+    MIRVALO_COMPANY_NAME_ENTRY
+    MIRVALO_LEGAL_COPYRIGHT_ENTRY
+    MIRVALO_LEGAL_TRADEMARKS_ENTRY
+    MIRVALO_COMMENTS_ENTRY
+    MIRVALO_PRIVATE_BUILD_ENTRY
+    MIRVALO_SPECIAL_BUILD_ENTRY
     "FixedFileVersion=" MIRVALO_FILE_VERSION "\0"
     "FileFlags=" MIRVALO_FILE_FLAGS "\0"
     "FileFlagsMask=63\0"
@@ -57,6 +138,29 @@
 // Counted from the end of the marker. It bounds the work on a chance match, and a block is
 // accepted only if its closing empty text lies within it.
 constexpr std::size_t kMaxBlockSize = 4096;
+
+// Whether our own block is made of proper entries up to its closing empty text. It applies the
+// rules of findBlock while compiling, since a text passed by the build could break the block and
+// the program would then read as one without a version.
+constexpr bool ownBlockWellFormed() {
+  const std::string_view block(kVersionBlock, sizeof(kVersionBlock));
+  std::size_t pos = kMarkerSize;
+  while (true) {
+    const std::size_t nul = block.find('\0', pos);
+    if (nul == std::string_view::npos) return false;
+    // Only the NUL that ends the literal itself may follow the closing empty text; anything more
+    // means that a passed text has closed the block too early.
+    if (nul == pos) return pos + 2 == block.size();
+    const std::size_t eq = block.find('=', pos);
+    if (eq == pos || eq >= nul) return false;
+    pos = nul + 1;
+  }
+}
+
+// The NUL that ends the literal isn't part of the block, hence the 1.
+static_assert(sizeof(kVersionBlock) - kMarkerSize - 1 <= kMaxBlockSize,
+              "The texts passed by the build make the version block too long to be read");
+static_assert(ownBlockWellFormed(), "A text passed by the build breaks the version block");
 
 // The values of the first well-formed block in data; empty when there is none.
 std::map<QString, QString> findBlock(std::string_view data) {
@@ -97,8 +201,8 @@
 
 unsigned toUnsigned(const QString &s) {
   bool ok = false;
-  // Base 0 follows the prefix, so "63" and "0x3F" give the same number. Text that is unreadable,
-  // negative or too large counts as 0.
+  // Base 0 follows the prefix, so "63", "0x3F" and "077" give the same number; FileFlags in our own
+  // block is of the last kind. Text that is unreadable, negative or too large counts as 0.
   const unsigned v = s.trimmed().toUInt(&ok, 0);
   return ok ? v : 0;
 }
@@ -190,6 +294,7 @@
   FbPreRelease = flags & 0x02;
   FbPatched = flags & 0x04;
   FbPrivateBuild = flags & 0x08;
+  // Our own build never sets this one, because it states its data and infers none of it.
   FbInfoInferred = flags & 0x10;
   FbSpecialBuild = flags & 0x20;
   FsFileFunction = FileFunctionText(toUnsigned(value("FileType")), toUnsigned(value("FileSubType")));
